The packet reader accepts ISO date-times, but not the complete forms that other XML writers produce. A value such as "2024-01-31T12:30:15.1234567-03:00" in a date-time column is refused as invalid, because neither a zone nor a fraction finer than milliseconds is understood.

Such values should be read. A fraction of any length is cut to milliseconds, and a date-time with a zone ("Z", "+hh", "+hhmm", "+hh:mm", or the same with "-") becomes local time. A date column should also take the day from "20240131T12:30:15-03:00". A zone in a time-only column stays refused. Values accepted today must read the same, and written packets must not change.

The refusal starts in `timeFromText`. It tries four fixed forms, "hh:mm:sszzz", "hh:mm:ss.zzz", "hh:mm:ss" and "hh:mm", and returns an invalid `QTime` when none of them matches the whole text. `dateTimeFromText` passes it everything after the "T" or the blank, so whatever an ISO writer puts behind the seconds has to fit one of those forms.

Take "2024-01-31T12:30:15.1234567-03:00". The date part is read correctly, but the time part is "12:30:15.1234567-03:00". It has seven fraction digits where the form has three, and a zone that appears in none of the forms. The time is invalid, so the whole date-time is invalid. "2024-01-31T01:15:00Z" fails the same way because of one letter. Both are ordinary ISO 8601 texts, and the comment above the function already promises ISO forms.

Adding more format strings to the loop does not solve this. A fraction can have any number of digits, and the zone has to produce a number that shifts the result, not merely match. Handing the whole text to Qt's own ISO parser is not enough either, because the packet's compact form, "20240131T12:30:15123", has no separator before the milliseconds and still has to work. I therefore keep the existing forms and prepare the text before they see it.

For the fraction, a small helper, `withMilliseconds`, rewrites the digits after the "." to exactly three. It drops any beyond the third and pads a shorter fraction with zeros, so ".1234567" becomes ".123" and ".5" becomes ".500". If there is no ".", or if something other than digits follows it, the text comes back untouched and the forms judge it as they do now. Whether Qt already tolerates a fraction shorter than "zzz" would have to be checked, but padding gives the right meaning in either case.

I cut the extra digits instead of rounding them. Rounding "23:59:59.9999999" would carry through the seconds, minutes and hours into the next day, and `timeFromText` has no date in which to record that. Cutting gives 23:59:59.999, which stays on its day and is off by less than a millisecond. The packet structure keeps milliseconds and nothing finer, so the extra digits have nowhere to go anyway.

The zone is taken off the end of the time before the time is parsed. `takeZone` recognises "Z", and a sign followed by two digits, four digits, or two and two with a colon. It reports the offset in minutes and leaves the bare time behind. It only ever looks at the part after the date separator, so the hyphens in "2024-01-31" cannot be mistaken for a sign.

A suffix that looks like a zone but is not one must not be dropped silently. For "12:30:15-99:00" or "12:30:15-3", `takeZone` returns false and leaves the text as it was. `timeFromText` then meets the sign and refuses the value, as it does today. The limit is fourteen hours either way, the range XML Schema allows, and it is tested on the total minutes, so "+14:00" passes and "+14:30" does not.

With an offset in hand, the value has to become local time, because the rest of the program holds packet date-times as local. Ignoring the offset would be simpler, but "01:15:00Z" would then arrive as 01:15 local, which is the wrong moment and sometimes the wrong day. I count the milliseconds since 1970 from the date and time, subtract the offset, and let `QDateTime::fromMSecsSinceEpoch` give the local form. That also avoids the `QDateTime` constructors taking a time specification, which I believe newer Qt releases deprecate.

On a machine three hours behind UTC, "2024-01-31T12:30:15.1234567-03:00" gives the time "12:30:15.123" and an offset of -180. The moment is 15:30:15.123 UTC, and the result is 31 January 2024 at 12:30:15.123 local. "2024-01-31T01:15:00Z" has an offset of 0 and becomes 30 January at 22:15 local. Both are invalid under the present code. "20240131T12:30:15123" has neither a zone nor a ".", so it goes through the same forms and the same `QDateTime(d, t)` as before.

Two details of the conversion matter for a packet that is written again. When clocks go back, one local hour occurs twice, and `fromMSecsSinceEpoch` may return the second occurrence, while the written form holds only a date and a time. I rebuild the result from its local date and time, so it equals what reading the written text would give. The shift can also push a value near the ends of the calendar outside years 1 to 9999, which the eight-digit date cannot hold. Such a value is returned as invalid.

Date columns need one correction for the same suffix. `dateFromText` takes ten characters whenever a "-" occurs anywhere in the text, and eight otherwise. "20240131T12:30:15" therefore yields its date, but with "-03:00" at the end the function tries "20240131T1", which matches neither form. The hyphen only indicates the ISO date when it comes early, so one at index 8 or later now selects eight characters. "2024-01-31" has its first hyphen at index 4 and still takes ten. The day is kept as written, which is already what happens to "2024-01-31T12:30:15-03:00" in a date column.

A time-only column is different. "12:30:15-03:00" without a date cannot be converted reliably, because the local offset depends on the day, and dropping the zone would present a foreign clock as local. `takeZone` is therefore called only from `dateTimeFromText`, and the time case keeps refusing a zone, with a comment giving the reason. It does gain the fractions, since those are handled inside `timeFromText`.

Writing needs no counterpart. The packet's own form is a local date-time with three millisecond digits, and saved files and other readers depend on it. A zoned value that has been read is written back in that local form, and the comment at the top of the file should say so, because the zone does not survive the round trip.

Tests should compare zoned values with an expected UTC moment converted to local time, so that they hold on any machine. They should cover the "Z", "+hh", "+hhmm" and "+hh:mm" spellings, a negative offset that crosses midnight, and fractions of one, three and seven digits, including "23:59:59.9999999". They should also pin the refusals of "-99:00", "+14:30" and a zone in a time column, the compact zoned text in a date column, and an unchanged result for "20240131T12:30:15123".

@@ -28,6 +28,11 @@
 // Sub-types are written as SUBTYPE (the platform's spelling); where Free
 // Pascal's reader knows the type:subtype pair, a lowercase "subtype" is
 // written too, because that reader looks only at the lowercase name.
+//
+// Date-times are written as local time without a zone. On reading, an ISO
+// zone ("Z", "-03:00") is accepted and the value converted to local time, and
+// a fraction of a second of any length is cut to milliseconds; a packet
+// written again holds the local form, not the zone.
 
 #include <QDateTime>
 #include <QHash>
@@ -147,18 +152,42 @@
 
 QDate dateFromText(const QString& text)
 {
+    // A "-" after the eighth character is not the date's own: it belongs to a
+    // zone ("20240131T12:30:15-03:00").
+    const qsizetype dash = text.indexOf('-');
+    const int length = dash < 0 || dash >= 8 ? 8 : 10;
     for (const char* form : {"yyyyMMdd", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(text.left(text.indexOf('-') < 0 ? 8 : 10), form);
+        const QDate d = QDate::fromString(text.left(length), form);
         if (d.isValid())
             return d;
     }
     return {};
 }
 
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The text with the fraction after its "." as exactly three digits. Further
+// digits are cut, not rounded: 23:59:59.9999 must stay on its day. A text
+// without a fraction of digits is returned as it is.
+QString withMilliseconds(const QString& text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0 || !isDigits(QStringView(text).mid(point + 1)))
+        return text;
+    return text.left(point + 1) + text.mid(point + 1, 3).leftJustified(3, '0');
+}
+
 QTime timeFromText(const QString& text)
 {
+    const QString plain = withMilliseconds(text);
     for (const char* form : {"hh:mm:sszzz", "hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
-        const QTime t = QTime::fromString(text, form);
+        const QTime t = QTime::fromString(plain, form);
         if (t.isValid())
             return t;
     }
@@ -166,7 +195,49 @@
 }
 
 // Date-times: "20240131T12:30:15123" (the packet's own form) and the ISO forms
-// with "-" in the date, "T" or a blank before the time, or no time at all.
+// with "-" in the date, "T" or a blank before the time, or no time at all. A
+// time may end in a zone; the result is local time in every case.
+
+// Takes the zone off the end of a time: "Z", or "+" or "-" and hh, hhmm or
+// hh:mm, up to 14 hours. False, with `time` as it was, when there is none;
+// `offset` receives the minutes ahead of UTC.
+bool takeZone(QString& time, int& offset)
+{
+    if (time.endsWith('Z')) {
+        time.chop(1);
+        offset = 0;
+        return true;
+    }
+    const qsizetype sign = qMax(time.lastIndexOf('+'), time.lastIndexOf('-'));
+    if (sign < 0)
+        return false;
+    QString zone = time.mid(sign + 1);
+    if (zone.size() == 5 && zone.at(2) == ':')
+        zone.remove(2, 1);
+    if ((zone.size() != 2 && zone.size() != 4) || !isDigits(zone))
+        return false;
+    const int minutes = zone.mid(2).toInt();
+    const int total = zone.left(2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return false;
+    offset = time.at(sign) == '-' ? -total : total;
+    time.truncate(sign);
+    return true;
+}
+
+// The local date-time of a date and time `offset` minutes ahead of UTC;
+// invalid when it falls outside the years the packet can hold.
+QDateTime localFromZone(const QDate& date, const QTime& time, int offset)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 msecs = days * 86400000 + time.msecsSinceStartOfDay() - qint64(offset) * 60000;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    if (local.date().year() < 1 || local.date().year() > 9999)
+        return {};
+    // Rebuilt from its parts, as reading the written form would give it.
+    return QDateTime(local.date(), local.time());
+}
+
 QDateTime dateTimeFromText(const QString& text)
 {
     const int sep = text.indexOf(QRegularExpression(QStringLiteral("[T ]")));
@@ -175,8 +246,13 @@
         return {};
     if (sep < 0)
         return QDateTime(d, QTime(0, 0));
-    const QTime t = timeFromText(text.mid(sep + 1));
-    return t.isValid() ? QDateTime(d, t) : QDateTime();
+    QString time = text.mid(sep + 1);
+    int offset = 0;
+    const bool zoned = takeZone(time, offset);
+    const QTime t = timeFromText(time);
+    if (!t.isValid())
+        return {};
+    return zoned ? localFromZone(d, t, offset) : QDateTime(d, t);
 }
 
 QVariant valueFromText(const PacketField& field, const QString& text)
@@ -204,6 +280,7 @@
         break;
     }
     case FieldType::Time: {
+        // A zone is refused here: the local time would depend on the date.
         const QTime t = timeFromText(text.trimmed());
         ok = t.isValid();
         v = t;
